The download job accepts a worker count that replaces its own choice, but the fixture's run helper has no way to pass one. The tests also never check how many files are fetched at the same time. If that count were ignored, or the default job fetched its files one by one, this could go unnoticed. We want tests that run a three-file job with one worker, with two workers and with no count given, and that check the highest number of simultaneous requests. One single-worker job should also mix zip entries with a file that has its own address.

The run helper in the fixture takes an index list and a list of source folders, and calls download_job with exactly five arguments. I know that download_job declares a sixth parameter, workers, an optional count that overrides the number of workers and defaults to std::nullopt. Because run never fills it, a test that uses the helper always gets the job's own choice of workers. The override can therefore stop working without any test that goes through run noticing.

The second half of the gap is on the host side. FileHost can say which requests arrived, through log(), and it numbers requests for the same path and range start. Neither tells whether two requests overlapped. A job that fetches three files one after another leaves the same set of requests in the log as a job that fetches them in parallel. So even if run passed a worker count, a test would have nothing to compare it with.

I start with run. It gets a third parameter, std::optional<std::size_t> workers, with std::nullopt as its default, and hands it on to download_job. Calls such as run({0, 1, 2}) keep their meaning, since the declared default of download_job is also std::nullopt. I include <optional> directly, because the type now stands in the signature of the helper.

For the measurement, FileHost keeps two integers under its existing mutex: in_hand_, the requests that have arrived and are not yet being answered, and most_at_once_, the highest value in_hand_ has reached. serve already takes the lock to copy the fault and the body, so raising the count there costs nothing extra. Counting in the fault callback of a single test would also work, but then every test interested in overlap would need its own mutex and counters. In the host, any test can simply read most_at_once().

The delicate point is when a request stops counting. If serve lowered in_hand_ after c.send, a single worker could receive the whole answer and send its next request before the server thread got round to lowering the count. The host would then see two requests at once where the job made them strictly in turn, and the test would fail now and then. So serve lowers the count after the fault has run and before it sends the normal answer. A fault that sends its own answer is still counted until it returns, and the accessor's comment says so. The new tests use no such fault, so their numbers are exact.

Counting alone still proves little, because these answers are tiny. Three workers may well finish one request before the next one arrives, so the highest count could be 1 by pure luck of scheduling. The requests have to be held until the expected number of them is present. The fault already runs outside the lock, so it may block, and I give FileHost a wait_for_at_once that waits on a condition variable until most_at_once_ reaches a given count or a limit passes.

Each request for a file is then held in two steps. First it waits up to ten seconds for the expected number, which is generous because a loaded machine may start a worker late, and it costs no time when the workers do arrive. Then it waits another 100 milliseconds for one request more than expected, which should never come. The first step catches a job with too few workers, and the second gives one with too many workers a chance to show itself. Because most_at_once_ never falls, the last file of a two-worker job is not stuck waiting for a partner: the first step is already satisfied for it.

Take the case with two workers and three files. Today run cannot express it, and a call with the three indexes leaves the choice to the job, which is probably three workers here. With the new parameter, run({0, 1, 2}, {}, 2) lets the first request wait until the second arrives, most_at_once_ becomes 2, both wait 100 milliseconds for a third, and then both are answered. The third file follows, and the test expects 2. If the override were ignored and three workers ran, the third request would arrive during that wait and the test would read 3.

With one worker, every request meets the first step at once, since its own arrival already makes the count 1, and then waits out its 100 milliseconds alone. The case costs about 0.3 seconds of real time for three files. With no count given I expect 3, one worker for each of the three files. The job as I know it uses up to four workers, so three files stay below that cap.

In this test every file gets its own address on the host, set through FileHost::file and the entry's url. That keeps the request pattern simple: one request per file. With zip entries, the requests that open the zip come first and have no partner, so holding them would only run into the ten-second limit. The fault lets /r.zip through unheld for the same reason. Each case builds a fresh FileHost, because most_at_once_ is never reset, just like the request counts beside it.

The zip route still deserves a check with a single worker, so a second test mixes the two kinds. The file maps/a.ff is served at its own address, while mod.ff and b.ff come out of the zip. The existing test for three zip entries expects five requests: two to open the zip and one range per file. The mixed job should also make five: two to open the zip, two ranges and one plain request to /a.ff. The test pins that total, the single request to /a.ff, the staged list, the content of maps/a.ff and a highest count of 1.

I leave out a worker count of zero and counts above the number of files. What zero should mean is a decision for the job itself, and I would have to check its code before fixing an expectation. With more workers than files, the number of files already limits the overlap, so such a case could not tell a working override from a broken one.

@@ -3,7 +3,8 @@
  * copies, copies matching files from source folders, or fetches byte ranges of the release zip or
  * a file's own address. FileHost serves the zip by HTTP ranges through a RawResponder and counts
  * requests per path and range start, so a fault callback can spoil the first few answers for one
- * entry. Each test runs the job through the fixture's run helper, then checks the FetchStats or
+ * entry. It also notes the most requests in hand at once, which shows how many workers fetch.
+ * Each test runs the job through the fixture's run helper, then checks the FetchStats or
  * error text, the staged file list and the host's request log. A stepping clock makes retry pauses
  * measurable without real waiting, and filesystem fault hooks and failed thread starts cover local
  * errors.
@@ -16,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,18 @@
         fault_ = std::move(f);
     }
     std::vector<RawRequest> log() const { return server_.log(); }
+    // The most requests in hand at the same time so far. A request is in hand from its arrival until
+    // its normal answer is about to be sent, or until a fault that answers it returns.
+    int most_at_once() const {
+        std::lock_guard lock(mutex_);
+        return most_at_once_;
+    }
+    // Waits until that many requests have been in hand at once; false when the limit passes first. A
+    // fault may call it, since faults run outside the lock.
+    bool wait_for_at_once(int count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return more_at_once_.wait_for(lock, limit, [&] { return most_at_once_ >= count; });
+    }
     const std::string& zip() const { return zip_; }
     // Where an entry's local header starts (the first place its name appears).
     std::uint64_t entry_at(const std::string& name) const { return zip_.find(name) - 30; }
@@ -111,10 +125,21 @@
             // retries of one range get nth 1, 2, 3; unranged requests share "path@".
             nth = ++counts_[r.path + "@" + r.range.substr(0, r.range.find('-'))];
             if (auto it = files_.find(r.path); it != files_.end()) body = it->second;
+            if (++in_hand_ > most_at_once_) {
+                most_at_once_ = in_hand_;
+                more_at_once_.notify_all();
+            }
         }
         // A fault that returns true has answered the request itself; false falls through to the
         // normal answer.
-        if (fault && fault(r, c, nth)) return;
+        const bool answered = fault && fault(r, c, nth);
+        {
+            // Counted out before the normal answer goes: the worker that gets it may send its next
+            // request before this thread runs on.
+            std::lock_guard lock(mutex_);
+            --in_hand_;
+        }
+        if (answered) return;
         // Only ranged requests for /r.zip come from the zip; an unranged /r.zip falls to the files
         // map or 404.
         if (r.path == "/r.zip" && !r.range.empty()) c.send(ok_range(zip_, r.range));
@@ -128,6 +153,9 @@
     // Per "path@start" request counts; they are never reset, so a fresh FileHost is needed for
     // counts that start at zero.
     std::map<std::string, int> counts_;
+    int in_hand_ = 0;
+    int most_at_once_ = 0;  // never reset either
+    std::condition_variable more_at_once_;
     Fault fault_;
     RawResponder server_;
 };
@@ -161,8 +189,11 @@
     }
     // Every progress report lands in events, so a test can check whether any progress was sent at
     // all.
-    Result<FetchStats> run(const Indexes& list, const std::vector<platform::Path>& sources = {}) {
-        return download_job(staging, release, list, sources, [this](const Progress& p) { events.push_back(p); });
+    // Without a worker count the job chooses its own.
+    Result<FetchStats> run(const Indexes& list, const std::vector<platform::Path>& sources = {},
+                           std::optional<std::size_t> workers = std::nullopt) {
+        return download_job(
+            staging, release, list, sources, [this](const Progress& p) { events.push_back(p); }, workers);
     }
     // Every regular file below the staging folder, relative, with '/'.
     std::vector<std::string> staged() const {
@@ -196,6 +227,52 @@
     EXPECT_EQ(test::read_text(staging / "b.ff"), files[2].content);
     // The zip's end and table of contents once, then one range per file.
     EXPECT_EQ(host.log().size(), 5u);
+}
+
+TEST_F(DownloadJob, TheWorkerCountSetsHowManyFilesAreFetchedAtOnce) {
+    struct Case {
+        std::optional<std::size_t> workers;
+        int at_once;
+    };
+    // With no count given, each of the three files gets a worker.
+    for (const auto& c : {Case{1, 1}, Case{2, 2}, Case{std::nullopt, 3}}) {
+        SCOPED_TRACE(c.at_once);
+        std::filesystem::remove_all(staging);
+        // A fresh host per case, so its highest count starts at zero.
+        FileHost own(host.zip());
+        release.zip.url = own.base() + "/r.zip";
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            own.file("/" + files[i].path, files[i].content);
+            release.files[i].url = own.base() + "/" + files[i].path;
+        }
+        own.fault([&](const RawRequest& r, RawConnection&, int) {
+            // Each file's request is held until the expected number has come, then a little longer
+            // so that one too many would show.
+            if (r.path != "/r.zip" && own.wait_for_at_once(c.at_once, std::chrono::seconds(10)))
+                own.wait_for_at_once(c.at_once + 1, std::chrono::milliseconds(100));
+            return false;
+        });
+        auto stats = run({0, 1, 2}, {}, c.workers);
+        ASSERT_TRUE(stats) << stats.error().message;
+        EXPECT_EQ(stats->downloaded_files, 3u);
+        EXPECT_EQ(own.most_at_once(), c.at_once);
+    }
+}
+
+TEST_F(DownloadJob, OneWorkerFetchesFromTheZipAndAnOwnAddress) {
+    host.file("/a.ff", files[1].content);
+    release.files[1].url = host.base() + "/a.ff";
+    auto stats = run({0, 1, 2}, {}, 1);
+    ASSERT_TRUE(stats) << stats.error().message;
+    EXPECT_EQ(stats->downloaded_files, 3u);
+    EXPECT_EQ(staged(), (std::vector<std::string>{"b.ff", "maps/a.ff", "mod.ff"}));
+    EXPECT_EQ(test::read_text(staging / "maps/a.ff"), files[1].content);
+    // Two requests open the zip, two fetch its entries and one goes to the file's own address.
+    EXPECT_EQ(host.log().size(), 5u);
+    int own_address = 0;
+    for (const auto& r : host.log()) own_address += r.path == "/a.ff";
+    EXPECT_EQ(own_address, 1);
+    EXPECT_EQ(host.most_at_once(), 1);
 }
 
 TEST_F(DownloadJob, ResumedAndCopiedFilesNeedNoNetwork) {
